With an atmosphere given, the observed altitude of a body close to the horizon is wrong by a large part of a degree. In standard air, a body 0.5 degrees below the geometric horizon is reported as still below it, although refraction lifts it just into view. We want refraction that stays realistic at low altitudes and down to the horizon, joins smoothly with the present values higher up, and dies away for bodies well below the horizon. Altitudes without refraction, and refracted ones from 10 degrees of geometric altitude up, must stay as they are.

Both observed paths end the same way. They build a topocentric `Context`, pass a CIRS place to `eraAtioq`, and turn the resulting zenith distance into an altitude. The refraction in that result comes from the two constants `refa` and `refb`, which `eraRefco` computes from pressure, temperature, humidity and wavelength, and which `eraApco` stores in `c.Astrom`.

Those constants belong to the law refa * tan z + refb * tan³ z, where z is the zenith distance. The law is excellent high in the sky, but tan z grows without bound towards the horizon. `eraAtioq` therefore never lets the sine of the altitude it uses fall below 0.05, which is roughly 3 degrees. Below that altitude the refraction simply stops growing, while the real one keeps rising steeply.

The size of the error is easy to work out for `StandardAtmosphere`, where `refa` is about 58.2 arc seconds and `refb` about -0.065. With the sine held at 0.05, the tangent is 20 and the refraction comes to about 11 arc minutes. That is what a body on the geometric horizon gets today, whereas an almanac gives a little under half a degree. A body at -0.5 degrees gets the same 11 arc minutes and is reported at about -0.3 degrees, so it counts as set while an observer can still see it.

The inputs are not at fault, so adjusting what goes into `eraRefco` would not help. The law itself is the wrong shape near the horizon. I want to keep it where it works and use a different curve below a joining altitude. I choose 10 degrees of geometric altitude, where the tangent law is still good to a small fraction of an arc minute.

For the low part I take the short almanac formula that gives refraction from the geometric altitude h in degrees: 1.02 / tan(h + 10.3 / (h + 5.11)) arc minutes. It starts from the altitude before refraction, which is exactly what I have, so no iteration is needed. A numerical integration through a model atmosphere would be more rigorous, but air near the horizon varies by more than that would gain, and it would be far more code to maintain.

The formula describes average air only. Multiplying it by the customary pressure and temperature factor would ignore humidity and wavelength, both of which are fields of `Atmosphere`, and it would leave a step where the two models meet. Instead I scale the whole curve so that it equals the tangent law at 10 degrees. All four properties of the air then reach the low part through `refa` and `refb`, and the altitude has no visible jump at the join.

To compute that scale I need the tangent law at 10 degrees of geometric altitude. The law is written for the zenith distance after refraction, so evaluating it at the distance before refraction is slightly too large. One Newton step corrects this by dividing by one plus the derivative of the law. `eraAtioq` applies the same kind of correction, so the two sides of the join agree to far below an arc second.

In standard air the tangent law gives about 315.6 arc seconds at the join and the almanac curve about 324.5, so the scale is about 0.973. A body on the geometric horizon is then raised by about 28 arc minutes instead of 11. A body at -0.5 degrees is raised by about 33 and comes out nearly 3 arc minutes above the horizon. At 5 degrees the difference is small, about 9.4 arc minutes instead of 9.3, which shows that the error really is concentrated near the horizon. The scaling lowers the horizon value by nearly 3 percent compared with the plain formula, and I accept that as the price of a continuous curve.

The formula has a pole at -5.11 degrees, so it cannot be followed downwards without a limit. I use it down to -1 degree, where even a raised body is already out of sight, and then let the refraction shrink linearly to nothing at -5 degrees. At -3 degrees half of the value at -1 degree remains, about 19 arc minutes. From -5 degrees down the altitude is the geometric one. Keeping a fixed refraction below the horizon would also be continuous there, but it would move bodies deep under the horizon by half a degree for no physical reason. The fade is gentle enough that a higher body still gets the higher observed altitude.

The choice between the two models must depend on the geometric altitude, which the refracted result does not give directly. I obtain it by calling `eraAtioq` a second time with a copy of the parameters whose `refa` and `refb` are zero. That keeps diurnal aberration and the site's orientation in the geometric altitude. The second call is plain vector arithmetic, small next to the precession-nutation work that each observed call already does. Refraction acts vertically, so the azimuth of the first call stays valid.

The scale belongs in `Context`, next to the constants it is derived from, and `ContextFor` sets it only when `PressureHpa` is above 0. Its default of 0 then means that there is no air. In that case the ordinary `eraAtioq` result is returned at once, so `NoRefraction` gives exactly what it gives now. This matters because the mount's altitude limit calls `ObservedFromApparent` with `NoRefraction` and must not shift.

`ObservedFromCatalogue` and `ObservedFromApparent` both need the new behaviour, and today each of them repeats the `eraAtioq` call with its five output variables. I move that call and the final choice into one shared helper, so the two functions cannot disagree about the same direction. The conversion from zenith distance to altitude moves along with the call. The signatures and the meaning of `Atmosphere` stay the same, so no caller has to be adapted.

A body at 10 degrees or higher gets the unchanged result of the first `eraAtioq` call. There is a test that compares Polaris with and without `StandardAtmosphere`, and for any ordinary northern site Polaris is probably well above the join, so that check should keep its value.

A test should pin down four things. Just above and just below 10 degrees, the refraction should agree to well under an arc second. A body at -0.5 degrees in `StandardAtmosphere` should come out slightly above the horizon, with an expected lift of about 33 arc minutes and a tolerance of an arc minute or two. Below -5 degrees the altitudes with and without air should be equal. Finally, over a run of geometric altitudes from 15 down to -10 degrees, the observed altitude should fall steadily, which guards both the join and the fade.

@@ -5,6 +5,10 @@
  * Catalogue places go to CIRS and then to RA of date by subtracting the equation of origins. The
  * inverse and observed paths add it back. ApparentPlaces keeps one geocentric Context so many
  * objects share it.
+ *
+ * Refraction follows ERFA's tangent law from 10 degrees of geometric altitude up. That law fails
+ * near the horizon, so lower down the observed paths use an almanac curve, scaled to meet ERFA's
+ * value at 10 degrees and faded out below the horizon.
  */
 #include "astro/apparent_place.h"
 
@@ -20,6 +24,15 @@
 constexpr double SecondsPerDay = 86400.0;
 // Turns the WGS84 vector from metres into astronomical units.
 constexpr double AuMetres = 149597870700.0;
+
+// Geometric altitudes, before refraction, that divide the refraction models. From JoinAltitude up
+// ERFA's tangent law is used as it is, and below it the scaled almanac curve.
+constexpr double JoinAltitude = 10.0 * ERFA_DD2R;
+// Below FadeStartAltitude a body is out of sight even when raised by refraction. From there its
+// refraction shrinks linearly and is gone at FadeEndAltitude, short of the almanac curve's pole at
+// -5.11 degrees.
+constexpr double FadeStartAltitude = -1.0 * ERFA_DD2R;
+constexpr double FadeEndAltitude = -5.0 * ERFA_DD2R;
 
 // The Julian day split as ERFA likes it, the large part first.
 struct SplitDay {
@@ -35,11 +48,40 @@
 
 // Everything ERFA needs of one instant and place: the star-independent
 // parameters (eraApco), and the equation of the origins to go between the
-// CIRS and the equinox of date.
+// CIRS and the equinox of date. The scale of the low-altitude refraction is
+// kept with them, as it follows from the same air.
 struct Context {
     eraASTROM Astrom{};
     double EquationOfOrigins = 0.0;
+    // Radians per arc minute of AlmanacRefraction; 0 where there is no refraction.
+    double LowAltitudeScale = 0.0;
 };
+
+// Refraction in radians by ERFA's law, refa * tan z + refb * tan^3 z, at a geometric altitude. The
+// law wants the zenith distance after refraction, and the division is one Newton step that corrects
+// for starting from the one before it.
+double TangentLawRefraction(double altitude, double refa, double refb) {
+    const double sine = std::sin(altitude);
+    const double tanZ = std::cos(altitude) / sine;
+    const double w = refb * tanZ * tanZ;
+    return (refa + w) * tanZ / (1.0 + (refa + 3.0 * w) / (sine * sine));
+}
+
+// Refraction in arc minutes for average air at a geometric altitude, by the short almanac formula.
+// It stays realistic down to the horizon, where the tangent law does not.
+double AlmanacRefraction(double altitude) {
+    const double degrees = altitude * ERFA_DR2D;
+    return 1.02 / std::tan((degrees + 10.3 / (degrees + 5.11)) * ERFA_DD2R);
+}
+
+// Refraction in radians below JoinAltitude. Example: in StandardAtmosphere a body at -0.5 degrees is
+// raised by about 33 arc minutes, so it is still seen just above the horizon.
+double LowAltitudeRefraction(double altitude, double scale) {
+    if (altitude <= FadeEndAltitude) return 0.0;
+    if (altitude >= FadeStartAltitude) return scale * AlmanacRefraction(altitude);
+    const double share = (altitude - FadeEndAltitude) / (FadeStartAltitude - FadeEndAltitude);
+    return share * scale * AlmanacRefraction(FadeStartAltitude);
+}
 
 // TT reuses UT's whole part and carries Delta T only in the second part, as ERFA's two-part dates
 // allow. A null site gives the geocentric context and ignores the atmosphere.
@@ -59,10 +101,15 @@
     const double theta = eraEra00(ut.Whole, ut.Fraction);  // UT1 taken as the program's UT
     const double sp = eraSp00(ut.Whole, tt2);
     double refa = 0.0, refb = 0.0;
-    // With no pressure, refa and refb stay 0 and eraApco applies no refraction.
-    if (air.PressureHpa > 0.0)
+    // With no pressure, refa, refb and the low-altitude scale stay 0 and no refraction is applied.
+    if (air.PressureHpa > 0.0) {
         eraRefco(air.PressureHpa, air.TemperatureC, air.RelativeHumidity, air.WavelengthMicrons, &refa,
                  &refb);
+        // Matching the two models at the join avoids a step there and carries pressure, temperature,
+        // humidity and wavelength into the almanac curve.
+        c.LowAltitudeScale =
+            TangentLawRefraction(JoinAltitude, refa, refb) / AlmanacRefraction(JoinAltitude);
+    }
     // The two zeros are polar motion, which is left out.
     eraApco(ut.Whole, tt2, ebpv, ehpv[0], x, y, s, theta, site->Longitude, site->Latitude, site->Height, 0.0,
             0.0, sp, refa, refb, &c.Astrom);
@@ -72,10 +119,29 @@
     return c;
 }
 
-ObservedDirection FromZenithDistance(double azimuth, double zenithDistance) {
+// Runs from CIRS to azimuth and altitude, using the diurnal aberration and the refraction constants
+// held in astrom.
+ObservedDirection DirectionFromCirs(double ri, double di, eraASTROM& astrom) {
+    double aob = 0.0, zob = 0.0, hob = 0.0, dob = 0.0, rob = 0.0;
+    eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
     // ERFA gives zenith distance; altitude is its complement, and azimuth is normalized to 0..2
     // pi.
-    return {eraAnp(azimuth), ERFA_DPI / 2 - zenithDistance};
+    return {eraAnp(aob), ERFA_DPI / 2 - zob};
+}
+
+// The observed direction of a CIRS place in a topocentric context, with the refraction model that
+// suits its altitude.
+ObservedDirection Observe(double ri, double di, Context& c) {
+    const ObservedDirection seen = DirectionFromCirs(ri, di, c.Astrom);
+    if (c.LowAltitudeScale == 0.0) return seen;
+    // The models are divided by geometric altitude, so the same place is also taken without air.
+    eraASTROM airless = c.Astrom;
+    airless.refa = 0.0;
+    airless.refb = 0.0;
+    const double geometric = DirectionFromCirs(ri, di, airless).Altitude;
+    if (geometric >= JoinAltitude) return seen;
+    // Refraction acts in altitude only, so the azimuth is kept.
+    return {seen.Azimuth, geometric + LowAltitudeRefraction(geometric, c.LowAltitudeScale)};
 }
 
 }  // namespace
@@ -207,24 +273,18 @@
 ObservedDirection ObservedFromCatalogue(const CataloguePlace& place, const GeodeticPlace& site,
                                         double julianDayUt, const Atmosphere& air) {
     Context c = ContextFor(julianDayUt, &site, air);
-    double ri = 0.0, di = 0.0, aob = 0.0, zob = 0.0, hob = 0.0, dob = 0.0, rob = 0.0;
+    double ri = 0.0, di = 0.0;
     eraAtciq(place.RightAscension, place.Declination, place.ProperMotionRa, place.ProperMotionDec,
              place.Parallax, place.RadialVelocity, &c.Astrom, &ri, &di);
-    // Runs from CIRS to observed azimuth and zenith distance, using the site's diurnal aberration
-    // and refraction from the context.
-    eraAtioq(ri, di, &c.Astrom, &aob, &zob, &hob, &dob, &rob);
-    return FromZenithDistance(aob, zob);
+    return Observe(ri, di, c);
 }
 
 ObservedDirection ObservedFromApparent(const EquatorialPlace& apparent, const GeodeticPlace& site,
                                        double julianDayUt, const Atmosphere& air) {
     Context c = ContextFor(julianDayUt, &site, air);
-    double aob = 0.0, zob = 0.0, hob = 0.0, dob = 0.0, rob = 0.0;
     // As in AstrometricFromApparent, the equinox RA is shifted back to CIRS before the observed
     // transformation.
-    eraAtioq(eraAnp(apparent.RightAscension + c.EquationOfOrigins), apparent.Declination, &c.Astrom, &aob,
-             &zob, &hob, &dob, &rob);
-    return FromZenithDistance(aob, zob);
+    return Observe(eraAnp(apparent.RightAscension + c.EquationOfOrigins), apparent.Declination, c);
 }
 
 Vector3 TopocentricOffset(const GeodeticPlace& site, double julianDayUt) {
